When both references of a length or angle dimension wait for the same name, the record is queued twice under that name. Each appended entity that bears the name but resolves neither reference doubles those entries, so repeated names make the refresh do rapidly growing work for one record. A waiting record should be queued once per name. The rules for which names a record looks up and which it still waits for are also written out separately and can drift apart; they should be stated once. What each reference resolves to must stay the same.

The incremental refresh rests on a queue. `RefreshFrom` refreshes a record and files it in `state.pending` under each name it still waits for. When an entity is appended, `ServeNewEntities` takes the list for that entity's name, refreshes the records in it, and files a record again if it still waits for that name. The names come from `ForPendingNames`, which has one overload per record type.

The weakness is in how those overloads report. For an `MMeasure` of `Kind` 0, `ForPendingNames` tests `Ref1` and `Ref2` independently and calls `add` for each one that is unresolved. The `MAngle` overload does the same, and so does `Kind` 3 with `Ref1` and `RefEntity`. Nothing compares the two names, so a record whose `RefName1` and `RefName2` are equal is reported twice under one name.

Take a measure of `Kind` 0 with both names set to "A" in a group without a point "A". `RefreshFrom` files it twice, so the list for "A" holds two equal entries. Now a circle "A" is appended. `ServeNewEntities` takes the two entries out and refreshes the record for each. A circle does not resolve a point reference, so each refresh calls `add` twice with "A", and the list comes back with four entries.

A second circle named "A" turns four entries into eight, and after n such entities the list holds 2^(n+1) entries for one record. Twenty of them already give 2097152 entries. The add family keeps names unique in a group, so this probably needs arrays that are filled in another way. Still, the refresh itself sets no such condition, and its cost should not depend on it.

One entry per name is enough, because serving an entry refreshes the whole record and not just one reference. Whichever of the two references the new entity suits, a single call to `RefreshRecord` sets both of them and then reports what is still missing. The second entry therefore only repeats the lookup and multiplies itself.

I could drop duplicates where the list is filled, by comparing each new entry with the last one. That would have to happen in `RefreshFrom` and again in the lambda of `ServeNewEntities`, and it would treat the symptom. The report is the source, so that is where each name should be given once. Both consumers then benefit without any logic of their own.

The same place has a second awkwardness. `RefreshDrew`, `RefreshMeasure` and `RefreshAngle` decide which name is looked up for which reference, and `ForPendingNames` restates that decision for each type and each `Kind`. If the two disagree, a record either waits for a name that cannot help it or misses an entity that could resolve it. Touching every overload for the duplicates is a good moment to state the rule once.

So I describe a record by its named links. A `NamedLink` holds the name, a pointer to the reference, the wanted kind and an optional fallback kind. `LinksOf` returns at most two of them per record, in lookup order, in a fixed array, so no allocation is added to a path that runs for every record. `ResolveLinks` performs the lookups and `ForPendingNames` reports the waiting names, both from that one description.

The waiting test becomes a single comparison: a link waits while its reference is not of the wanted kind. For links without a fallback this equals the present unresolved test, because right after a refresh the reference has either the wanted kind or `None`. It also covers the leader note, whose link wants a circle and falls back to a point. With only a point "A" present, `Ref1` has kind `Point` and the record still waits under "A", exactly as now. A circle "A" appended later then takes the reference over.

Some measure references are not looked up by themselves, and I keep those in `RefreshMeasure` after the links are resolved. For `Kind` 1 the link targets `RefEntity`, and both ends are derived from it through `WithKind`. For `Kind` 2, `Ref1` becomes a copy of `RefEntity`. For `Kind` 3, `Ref2` is set to a `FootPoint` reference, so it never appears among the links and can never be waited for.

The name that `Kind` 1 and `Kind` 2 write back into `RefName2` also stays. I reach the entity through `FollowLine` and `FollowCircle`, which give null for an unresolved reference, so the condition is the same as the present `Unresolved` check. The write happens after the lookups are finished. `ForPendingNames` builds its links afresh afterwards, so it never works with a stale view of that field. A `Kind` outside 0 to 3 yields no links and is left alone, as today.

With the new lines, the measure naming "A" twice is filed once. The circle "A" leads to one refresh and one new entry, and every further circle "A" does the same, so the list stays at length one. A point "A" then resolves `Ref1` and `Ref2` in one refresh, and nothing is filed again. A measure waiting for "A" and "B" is still filed under both, because only equal names that both wait are merged.

The merge must look at whether the first link waits, not only at its name. Suppose a measure of `Kind` 3 names "A" twice and a point "A" exists but no line "A". `Ref1` is resolved while `RefEntity` is not, so the name has to be reported for the second link. If the check compared only the names, the record would be dropped from the queue and a line "A" added later would never reach it.

Tests should pin both halves. One should build a measure and an angle with equal names, append several entities of that name that cannot resolve them, and check that the list in `Index().refresh.pending` holds one entry for each record. It should then append the right entity and check that both references resolve. Others should cover the half-resolved `Kind` 3 case and the leader note that moves from a point to a circle. The public functions keep their signatures, and the lookup order within a record is unchanged, so existing callers get the references they get today.

@@ -1,5 +1,6 @@
 // Re-linking dimension records to their entities, record by record and group-wide.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "document/dimension_refs.h"
@@ -32,63 +33,88 @@
   return ref.Kind == RefKind::None;
 }
 
-// Calls add(name) for every name under which an entity added later could change the record.
-template <typename F>
-void ForPendingNames(const MDrew& record, F&& add) {
+// One reference of a record that is looked up by name; name and ref point into the record.
+struct NamedLink {
+  std::string_view name;
+  EntityRef* ref = nullptr;
+  RefKind kind = RefKind::None;      // the wanted kind
+  RefKind fallback = RefKind::None;  // taken while no entity of the wanted kind bears the name
+};
+
+// The links of one record in lookup order. Both the refresh and the pending names follow them.
+struct NamedLinks {
+  NamedLink items[2];
+  int count = 0;
+};
+
+NamedLinks LinksOf(MDrew& record) {
   // A circle of the same name wins over a point.
-  if (Unresolved(record.Ref1) || record.Ref1.Kind == RefKind::Point) {
-    // Resolved as a point, the record can still switch to a circle of this name added later.
-    add(FieldText(record.RefName1));
-  }
-}
-
-template <typename F>
-void ForPendingNames(const MMeasure& record, F&& add) {
-  // Each Kind waits only on the references that its refresh looks up by name. Kind 3's second
-  // reference is a foot point and is never pending.
+  return {{{FieldText(record.RefName1), &record.Ref1, RefKind::Circle, RefKind::Point}}, 1};
+}
+
+NamedLinks LinksOf(MMeasure& record) {
+  const std::string_view name1 = FieldText(record.RefName1);
+  const std::string_view name2 = FieldText(record.RefName2);
   switch (record.Kind) {
     case 0:
-      if (Unresolved(record.Ref1)) {
-        add(FieldText(record.RefName1));
-      }
-      if (Unresolved(record.Ref2)) {
-        add(FieldText(record.RefName2));
-      }
-      break;
+      return {{{name1, &record.Ref1, RefKind::Point}, {name2, &record.Ref2, RefKind::Point}}, 2};
     case 1:
-      if (Unresolved(record.RefEntity)) {
-        add(FieldText(record.RefName1));
-      }
-      break;
+      // Both ends are made from the line, so only the line is looked up.
+      return {{{name1, &record.RefEntity, RefKind::Line}}, 1};
     case 2:
-      if (Unresolved(record.Ref1)) {
-        add(FieldText(record.RefName1));
-      }
-      break;
+      return {{{name1, &record.RefEntity, RefKind::Circle}}, 1};
     case 3:
-      if (Unresolved(record.Ref1)) {
-        add(FieldText(record.RefName1));
-      }
-      if (Unresolved(record.RefEntity)) {
-        add(FieldText(record.RefName2));
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-template <typename F>
-void ForPendingNames(const MAngle& record, F&& add) {
-  if (Unresolved(record.Ref1)) {
-    add(FieldText(record.RefName1));
-  }
-  if (Unresolved(record.Ref2)) {
-    add(FieldText(record.RefName2));
-  }
-}
-
-// Refreshes one record of a dimension array and reports the names it still waits for.
+      // The foot point needs no lookup; RefName2 names the line it falls on.
+      return {{{name1, &record.Ref1, RefKind::Point},
+               {name2, &record.RefEntity, RefKind::Line}},
+              2};
+    default:
+      return {};
+  }
+}
+
+NamedLinks LinksOf(MAngle& record) {
+  return {{{FieldText(record.RefName1), &record.Ref1, RefKind::Line},
+           {FieldText(record.RefName2), &record.Ref2, RefKind::Line}},
+          2};
+}
+
+// Whether an entity added later could change a link just resolved. A link that rests on its
+// fallback still waits, so that it can switch to the wanted kind.
+bool Waits(const NamedLink& link) {
+  return link.ref->Kind != link.kind;
+}
+
+// Looks up every named link of the record.
+template <typename T>
+void ResolveLinks(MGroup& group, T& record) {
+  const NamedLinks links = LinksOf(record);
+  for (int i = 0; i < links.count; ++i) {
+    const NamedLink& link = links.items[i];
+    *link.ref = FindRef(group, link.kind, link.name);
+    if (Unresolved(*link.ref)) {
+      // Without a fallback the kind is None, which finds nothing.
+      *link.ref = FindRef(group, link.fallback, link.name);
+    }
+  }
+}
+
+// Calls add(name) once for every name under which an entity added later could change the record.
+template <typename T, typename F>
+void ForPendingNames(T& record, F&& add) {
+  const NamedLinks links = LinksOf(record);
+  const NamedLink& first = links.items[0];
+  for (int i = 0; i < links.count; ++i) {
+    const NamedLink& link = links.items[i];
+    // One refresh serves the whole record, so a name that both links wait for is given once.
+    const bool given = i > 0 && Waits(first) && first.name == link.name;
+    if (Waits(link) && !given) {
+      add(link.name);
+    }
+  }
+}
+
+// Refreshes one record of a dimension array and reports the names it still waits for, each once.
 template <typename F>
 void RefreshRecord(MGroup& group, DimensionArray array, int index, F&& add) {
   switch (array) {
@@ -135,7 +161,7 @@
 }
 
 // Refreshes the records of one array from index first on, moving its cursor along; add(name,
-// index) hears the names each record still waits for.
+// index) hears the names each record still waits for, each name once per record.
 template <typename F>
 void RefreshAllOf(MGroup& group, DimensionArray array, int first, F&& add) {
   // The count is read on each pass.
@@ -162,7 +188,8 @@
 // a name.
 void RefreshFrom(MGroup& group, DimensionArray array, int first, RefreshState& state) {
   RefreshAllOf(group, array, first, [&](std::string_view name, int index) {
-    // Keyed by name: a record waiting for two names is filed under each of them.
+    // Keyed by name: a record waiting for two names is filed under each of them, and one whose
+    // two references wait for the same name is filed under it once.
     state.pending[std::string(name)].push_back(PendingRecord{array, index});
   });
   // Marks every record up to the current count as refreshed, so CatchUp starts from here.
@@ -190,7 +217,8 @@
     state.pending.erase(it);
     for (const PendingRecord& record : waiting) {
       RefreshRecord(group, record.array, record.index, [&](std::string_view still) {
-        // Only this name is filed again. Other names the record waits for keep their own entries.
+        // Only this name is filed again, at most once per record, so a list whose records all
+        // keep waiting does not grow. Other names the record waits for keep their own entries.
         // For example, a drew naming "A" that now finds a point "A" still waits for a circle "A"
         // and goes back under "A".
         if (still == name) {
@@ -392,44 +420,30 @@
 }
 
 void RefreshDrew(MGroup& group, MDrew& record) {
-  std::string_view name = FieldText(record.RefName1);
-  EntityRef circle = FindRef(group, RefKind::Circle, name);
-  // A circle of this name wins; a point is looked up only when no circle is found.
-  record.Ref1 = Unresolved(circle) ? FindRef(group, RefKind::Point, name) : circle;
+  ResolveLinks(group, record);
 }
 
 void RefreshMeasure(MGroup& group, MMeasure& record) {
+  ResolveLinks(group, record);
+  // The rest follows from the links without a lookup of its own.
   switch (record.Kind) {
-    case 0:
-      record.Ref1 = FindRef(group, RefKind::Point, FieldText(record.RefName1));
-      record.Ref2 = FindRef(group, RefKind::Point, FieldText(record.RefName2));
-      break;
-    case 1: {
-      EntityRef line = FindRef(group, RefKind::Line, FieldText(record.RefName1));
-      record.RefEntity = line;
+    case 1:
       // Kind 1 makes both end references from the one line lookup.
-      record.Ref1 = WithKind(line, RefKind::LineStart);
-      record.Ref2 = WithKind(line, RefKind::LineEnd);
-      if (!Unresolved(line)) {
+      record.Ref1 = WithKind(record.RefEntity, RefKind::LineStart);
+      record.Ref2 = WithKind(record.RefEntity, RefKind::LineEnd);
+      if (const MLine* line = FollowLine(group, record.RefEntity)) {
         // The name of the line found is written into RefName2, replacing what the record held.
-        CopyField(record.RefName2, FieldText(group.Lines.Data[line.Index].Name));
+        CopyField(record.RefName2, FieldText(line->Name));
       }
       break;
-    }
-    case 2: {
-      EntityRef circle = FindRef(group, RefKind::Circle, FieldText(record.RefName1));
-      record.Ref1 = circle;
-      record.RefEntity = circle;
-      if (!Unresolved(circle)) {
-        CopyField(record.RefName2, FieldText(group.Circles.Data[circle.Index].Name));
+    case 2:
+      record.Ref1 = record.RefEntity;
+      if (const MCircle* circle = FollowCircle(group, record.RefEntity)) {
+        CopyField(record.RefName2, FieldText(circle->Name));
       }
       break;
-    }
     case 3:
-      record.Ref1 = FindRef(group, RefKind::Point, FieldText(record.RefName1));
-      // The foot point needs no lookup; RefName2 names the line it falls on.
       record.Ref2 = EntityRef{RefKind::FootPoint};
-      record.RefEntity = FindRef(group, RefKind::Line, FieldText(record.RefName2));
       break;
     default:
       break;
@@ -437,8 +451,7 @@
 }
 
 void RefreshAngle(MGroup& group, MAngle& record) {
-  record.Ref1 = FindRef(group, RefKind::Line, FieldText(record.RefName1));
-  record.Ref2 = FindRef(group, RefKind::Line, FieldText(record.RefName2));
+  ResolveLinks(group, record);
 }
 
 void MGroup::RefreshAngles() {
